The tests for the Asym/TTL text and the Notes lines check only the finished strings from `asymText` and `notesText`. The figures that `asymBasis` returns, and a `NotesBuilder` fed one entry at a time, have no checks of their own, although other code can use both directly. Please have the existing Asym cases also state the figures behind each result, including how differing TTLs are flagged. The existing Notes cases should also hold for a builder fed the same entries, and reading the builder's text partway through should be covered. No existing expectation should be loosened.

Each Asym case today gives the reply TTLs, the hop number and two strings, and the parameterised test compares those strings with what `asymText` returns for the asymmetry view and for the TTL view. The Notes side works in a similar way: `notesOf` fills an `AddressLog`, calls `notesText` and hands back the finished text. Both are good end-to-end checks, but they stop at the last step. `AsymText.h` also declares `asymBasis`, and `Notes.h` declares `NotesBuilder`, which the Notes box and the clipboard report both use to build their lines. Neither of these is called by name in the present checks.

The gap matters because a single string hides how it came about. For a TTL of 129 at hop 1, the case expects "-1" and "129". The first string follows from an initial TTL of 128, zero hops back and one hop there, but nothing in the case says so. If `hopsBack` lost its extra one and `asym()` gained it, the text would still read "-1" while the individual figure was wrong for anyone who reads it directly.

I therefore want each case to carry the expected initial TTL and the expected number of hops back, next to the strings they explain. A second `TEST_P` on the same fixture can then run over the same eight inputs. The alternative is a separate table for `asymBasis`, but that would repeat the TTLs and hop numbers, and the two tables could drift apart. Keeping one table also lets a reader do the subtraction on the spot and see that the string and the figures agree.

The numbers follow from the header's formula, `initialTtl - observed + 1`. A TTL of 130 gives 255 and 126, and 126 minus hop 1 is the "125" already expected. A TTL of 129 gives 128 and 0, which leads to "-1". A TTL of 66 gives 128 and 63, while 65 gives 64 and 0, so the two thresholds in the existing test name become explicit values. A TTL of 0 at hop 3 gives 64 and 65, hence "62", and three replies of 50 at hop 20 give 64 and 15, hence "-5".

The case with replies 50, 51 and 50 needs separate treatment. The header says that `observed` is the first probe's TTL and that `consistent` is false when another probe differs, so both can be checked: 50 and false. It does not say plainly whether the remaining figures mean anything in that state, and the text is "???" in either view. I do not want to turn an unstated detail into a requirement, so the new test returns before it compares those figures, and the case holds 0 for both of them with a comment saying they are unchecked. The check on `consistent` comes before that return, so a flag that is wrongly false for uniform TTLs still fails.

For consistent TTLs the test also compares `hopsThere` with the hop number, and `asym()`, converted with `std::to_string`, with the asymmetry string. That last comparison ties the structure to the displayed figure.

On the Notes side, the cheapest thorough approach is to let `notesOf` feed a `NotesBuilder` in the same loop that fills the log. It can then compare the builder's text with the `notesText` result before returning it. Every existing call gets the second check without restating its expected lines, including the one with hop 255 and the one where no hop is noted. For example, with hop 3 noted and the two nameless addresses, both routes must give "Hop : 3 / 10.0.0.1  = 2 / 10.0.0.2  = 1" followed by CR LF. The return value stays the `notesText` result, so the existing expectations keep their meaning.

Two details of the helper need care. The builder stores a reference to the noted-hops array, so that array must outlive it; `hopNoted` is a local of the same function and is declared first, so it does. The stale entry that `notesOf` writes just past `n` must not reach the builder, because the builder has no `dbIndex` and takes every entry it is given for a noted hop. Since `add` is called only inside the loop, the comparison also confirms that `notesText` ignores that stale entry.

What the helper cannot show is use over time, because it reads the builder's text once, at the end. A dedicated test covers that. It notes hops 3 and 4, adds the hop 4 entry first, and expects the hop 3 line to come first. It reads the text a second time and expects the same result, then adds an entry for hop 5, which is not noted, and another for hop 3. The final text must have the later address "10.0.0.2" at the end of the existing hop 3 line, with hop 4 unchanged and no trace of hop 5.

I leave out a hop that is noted but has no entries, because the header does not settle whether it should produce a bare line or none. Everything I do check rests on the declared behaviour of `asymBasis` and `NotesBuilder` or on strings that the tests already expect, so no production code has to change.

@@ -12,6 +12,8 @@
     std::vector<int16_t> ttls;
     int16_t hop;
     std::string asymmetry, ttl;
+    // Expected of asymBasis. Both are 0, and unchecked, where the TTLs differ.
+    int16_t initialTtl, hopsBack;
 };
 
 class AsymTextOf : public ::testing::TestWithParam<AsymTextCase> {};
@@ -23,15 +25,30 @@
     EXPECT_EQ(asymText(c.ttls, c.hop, false), c.ttl);
 }
 
+TEST_P(AsymTextOf, AgreesWithTheFiguresOfAsymBasis)
+{
+    const AsymTextCase c = GetParam();
+    const AsymBasis basis = asymBasis(c.ttls, c.hop);
+    EXPECT_EQ(basis.observed, c.ttls.front());
+    EXPECT_EQ(basis.consistent, c.ttl != "???");
+    // differing TTLs give no figure to show, only "???"
+    if (!basis.consistent)
+        return;
+    EXPECT_EQ(basis.initialTtl, c.initialTtl);
+    EXPECT_EQ(basis.hopsBack, c.hopsBack);
+    EXPECT_EQ(basis.hopsThere, c.hop);
+    EXPECT_EQ(std::to_string(basis.asym()), c.asymmetry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ttls, AsymTextOf,
-                         ::testing::Values(AsymTextCase{{130}, 1, "125", "130"},
-                                           AsymTextCase{{129}, 1, "-1", "129"},
-                                           AsymTextCase{{66}, 1, "62", "66"},
-                                           AsymTextCase{{65}, 1, "-1", "65"},
-                                           AsymTextCase{{0}, 3, "62", "0"},
-                                           AsymTextCase{{255}, 1, "0", "255"},
-                                           AsymTextCase{{50, 50, 50}, 20, "-5", "50"},
-                                           AsymTextCase{{50, 51, 50}, 20, "???", "???"}));
+                         ::testing::Values(AsymTextCase{{130}, 1, "125", "130", 255, 126},
+                                           AsymTextCase{{129}, 1, "-1", "129", 128, 0},
+                                           AsymTextCase{{66}, 1, "62", "66", 128, 63},
+                                           AsymTextCase{{65}, 1, "-1", "65", 64, 0},
+                                           AsymTextCase{{0}, 3, "62", "0", 64, 65},
+                                           AsymTextCase{{255}, 1, "0", "255", 255, 1},
+                                           AsymTextCase{{50, 50, 50}, 20, "-5", "50", 64, 15},
+                                           AsymTextCase{{50, 51, 50}, 20, "???", "???", 0, 0}));
 
 namespace {
 
@@ -47,6 +64,8 @@
     std::array<bool, 256> hopNoted{};
     for (int h : noted)
         hopNoted[static_cast<size_t>(h)] = true;
+    // gets the same entries one by one, and must come to the same text
+    NotesBuilder builder(hopNoted);
     AddressLog log;
     int32_t n = 0;
     for (const LogEntry &e : entries) {
@@ -56,11 +75,14 @@
         log.dbAddr[k] = e.addr;
         log.dbName[k] = e.name;
         log.dbCount[k] = e.count;
+        builder.add(e.hop, e.addr, e.name, e.count);
     }
     // a stale entry beyond dbIndex is never read
     log.dbHop[static_cast<size_t>(n + 1)] = 3;
     log.dbAddr[static_cast<size_t>(n + 1)] = "10.9.9.9";
-    return notesText(hopNoted, log, n);
+    const std::string text = notesText(hopNoted, log, n);
+    EXPECT_EQ(builder.text(), text);
+    return text;
 }
 
 } // namespace
@@ -87,3 +109,23 @@
     // With no hop noted, the text is empty even when the log has entries.
     EXPECT_EQ(notesOf({}, {{3, "10.0.0.1", "", "2"}}), "");
 }
+
+// Reading the text leaves the builder as it was, and a later entry joins the line of its hop.
+TEST(NotesBuilder, KeepsCollectingAfterItsTextIsRead)
+{
+    std::array<bool, 256> hopNoted{};
+    hopNoted[3] = true;
+    hopNoted[4] = true;
+    NotesBuilder builder(hopNoted);
+    builder.add(4, "10.0.4.1", "", "1");
+    builder.add(3, "10.0.0.1", "", "2");
+    const std::string early = builder.text();
+    EXPECT_EQ(early, "Hop : 3 / 10.0.0.1  = 2\r\n"
+                     "Hop : 4 / 10.0.4.1  = 1\r\n");
+    EXPECT_EQ(builder.text(), early);
+    // hop 5 is not noted
+    builder.add(5, "10.0.5.1", "", "3");
+    builder.add(3, "10.0.0.2", "b.example", "1");
+    EXPECT_EQ(builder.text(), "Hop : 3 / 10.0.0.1  = 2 / 10.0.0.2 b.example = 1\r\n"
+                              "Hop : 4 / 10.0.4.1  = 1\r\n");
+}
